The MD5 benchmark always builds and hashes a 1 GiB file, so it is slow for a quick check and unusable where the temporary folder is smaller. Let whoever runs it choose the file size in whole MiB through the environment variable `MD5_BENCH_MIB`, with 1 GiB when it is unset or empty. A value that is not a whole number of at least 1 should skip the benchmark with a clear message. A file that cannot be written in full should also skip it, with the needed size in the message. The report should state the size measured.

The size of the test file is fixed at compile time: `kFileSize` is `1LL << 30`, and both the loop that writes the file and the call to `SetBytesProcessed` use it. Someone who only wants to know whether a change to `Md5OfFile` has gone badly wrong still has to write and hash 1073741824 bytes. Someone whose temporary folder holds less than that has no way to run the comparison short of rebuilding the benchmark.

An environment variable suits this best. The run line in the header comment already passes a `--benchmark_repetitions` flag that belongs to the benchmark library, and a flag of our own would need its own argument parsing ahead of the library's. Registering several sizes as benchmark arguments is the other obvious route, but it would change the benchmark's reported name and make the default run longer. With `MD5_BENCH_MIB`, a plain run keeps its name and its 1 GiB file.

I replace the constant with a function, `FileSize`, that returns bytes. An unset or empty variable gives `1024 * kMiB`, which is the same 1073741824 bytes as today. Otherwise the text goes through `QByteArray::toInt`, which reads decimal and returns 0 when the conversion fails. So `64` gives 67108864 bytes, while `0`, `-5`, `1.5` and `64MB` all give a size of zero. Falling back to 1 GiB on a bad value would be worse, because a typing mistake would start exactly the long run that the user meant to avoid. The benchmark therefore checks for zero before it calls `BigFile` and skips with a message that names the variable.

Working in whole MiB keeps the writing loop simple. It writes blocks of `1 << 20` bytes, so any accepted size is reached exactly, with no partial last block: 1024 blocks by default and 64 blocks for a value of `64`. The seed of 42 stays as it is and the blocks are drawn in order, so a given size has the same contents on each run. The path is a static local built on the first call, which remains correct because nothing in the benchmark changes the variable while the process runs.

A size chosen by the user makes one existing weakness matter more. The result of `out.write(block)` is ignored, so a full disk leaves a shorter file and `BigFile` still returns its path. Both programs would probably agree on the digest of that shorter file, so nothing would stop the run. If only 600 MiB fitted, `SetBytesProcessed` would still count 1 GiB per iteration and overstate the throughput by a factor of about 1.7. I compare the result of each write with `block.size()` and return an empty path on a mismatch, which leads to the skip that already exists for a file that cannot be opened.

The text of that skip says "needs 1 GiB", which would be false for any other size, so it has to be built from the actual one. By default it now reads "needs 1024 MiB of temporary space and md5sum", a small change in wording for a plain run. I pass it with `c_str()`, because some versions of the benchmark library accept only a `const char*` there.

The results also need to say what they measured, since throughput from a 64 MiB file and from a 1 GiB file should not be compared unknowingly. A `file_MiB` counter next to `md5sum_s` and `ours_s` does that, and it appears in default runs too. The goal of 0.9 for the ratio needs a qualification in the header comment. The time of md5sum includes starting its process, so a small file flatters us, and the goal should be judged at the default size.

This is a benchmark, so running it is the check. With the variable unset, `file_MiB` should be 1024. With `64` it should be 64, and the reported bytes per iteration should be 67108864. A value of `64MB` should skip with the message about the variable, and a size larger than the temporary folder can hold should skip with the message that names that size. `Md5OfFile` reads in 4096-byte blocks, so even 64 MiB takes 16384 of them, which is probably enough to show a gross slowdown.

@@ -1,6 +1,8 @@
-// MD5 of a 1 GiB file: Md5OfFile against md5sum on the same file in the same run.
-// Run: build-bench/bench/md5_bench [--benchmark_repetitions=3]
-// The "ratio" counter is md5sum's time over ours (goal: at least 0.9).
+// MD5 of one file, 1 GiB by default: Md5OfFile against md5sum on the same file in the same run.
+// Run: [MD5_BENCH_MIB=64] build-bench/bench/md5_bench [--benchmark_repetitions=3]
+// MD5_BENCH_MIB sets the file size in whole MiB.
+// The "ratio" counter is md5sum's time over ours (goal: at least 0.9 at the default size; a small
+// file raises the ratio, because md5sum's time includes its start-up).
 #include "shell/Md5.h"
 
 #include <benchmark/benchmark.h>
@@ -15,15 +17,25 @@
 
 namespace {
 
-// 1 << 30 bytes is 1 GiB; SetBytesProcessed multiplies it by the iteration count to give a
-// throughput.
-constexpr qint64 kFileSize = 1LL << 30;
+constexpr qint64 kMiB = 1LL << 20;
+
+// The file size in bytes: 1 GiB, or the number of MiB in MD5_BENCH_MIB. Zero means that the
+// variable holds something other than a whole number of at least 1, and the benchmark then skips.
+qint64 FileSize()
+{
+    const QByteArray text = qgetenv("MD5_BENCH_MIB");
+    if (text.isEmpty())
+        return 1024 * kMiB;
+    // toInt gives 0 for text that is not a whole number.
+    const int mib = text.toInt();
+    return mib >= 1 ? mib * kMiB : 0;
+}
 
 QString BigFile()
 {
     // Static locals build the file once per process, on the first call. The folder is static too,
-    // so the file stays on disk until exit. An empty path means it could not be opened, and the
-    // benchmark then skips.
+    // so the file stays on disk until exit. An empty path means it could not be opened or written
+    // in full, and the benchmark then skips.
     static QTemporaryDir folder;
     static const QString path = [] {
         const QString file = folder.filePath(QStringLiteral("big.bin"));
@@ -33,14 +45,16 @@
         // A fixed seed gives the same file contents on every run.
         std::mt19937_64 random(42);
         QByteArray block(1 << 20, Qt::Uninitialized);
-        // Writes 1 MiB blocks; 1024 of them add up to exactly kFileSize.
-        for (qint64 written = 0; written < kFileSize; written += block.size()) {
+        // Writes 1 MiB blocks; the size is a whole number of MiB, so they add up to it exactly.
+        const qint64 size = FileSize();
+        for (qint64 written = 0; written < size; written += block.size()) {
             // Fills each block 8 bytes per draw; 1 << 20 divides by 8, so no byte is left over.
             for (qsizetype at = 0; at + 8 <= block.size(); at += 8) {
                 const quint64 value = random();
                 memcpy(block.data() + at, &value, 8);
             }
-            out.write(block);
+            if (out.write(block) != block.size())
+                return QString();
         }
         return file;
     }();
@@ -64,9 +78,16 @@
 
 void BM_Md5OfFileVsMd5sum(benchmark::State& state)
 {
+    const qint64 size = FileSize();
+    if (size == 0) {
+        state.SkipWithError("MD5_BENCH_MIB must be a whole number of MiB, at least 1");
+        return;
+    }
     const QString file = BigFile();
     if (file.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("md5sum")).isEmpty()) {
-        state.SkipWithError("needs 1 GiB of temporary space and md5sum");
+        const std::string needs =
+            "needs " + std::to_string(size / kMiB) + " MiB of temporary space and md5sum";
+        state.SkipWithError(needs.c_str());
         return;
     }
     double ours = 0;
@@ -89,7 +110,9 @@
         ours += oursSeconds;
         state.SetIterationTime(oursSeconds);
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
+    state.SetBytesProcessed(state.iterations() * size);
+    // Shows which file size the other figures belong to.
+    state.counters["file_MiB"] = static_cast<double>(size / kMiB);
     state.counters["md5sum_s"] = reference / static_cast<double>(state.iterations());
     state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
     // md5sum's time over ours: for example, 2.0 s against 2.2 s gives 0.91, which meets the goal.
